When a browser window has both the vault unlock popup and the save-password popup open, both go to the same corner of its content area. The larger unlock popup can then hide the save prompt completely, and the user has to drag one away to reach the other.

The unlock popup should keep the corner and the save popup should stand to its right, whichever opens first and also after the host moves. A save popup without an unlock popup stays in the corner. An unlock popup that is already open should be in position before it is brought forward.

Both kinds of popup are positioned by `place_popup_of`. It finds the host's popup of the given kind, reads the host's content area and passes the area's `x` and `y` to `win_popup::geometry::permission_popup_place`. The kind only decides which window is moved and has no effect on where it goes. Two popups of different kinds over one host therefore always get identical coordinates.

That matters because of their sizes. `kUnlockSize` is 320 by 240 and `kSaveSize` is 300 by 200, so an unlock popup at the same top-left corner covers the whole inner area of a save popup. The two share their window settings, which keep them above other windows, so whichever comes forward last wins. `show_unlock_popup` ends by giving the unlock popup the focus, and a save prompt that was waiting then probably disappears behind it.

Take a host whose content area starts at x 100 and y 80. The documented rule is 10 inside the corner, so the unlock popup goes to (110, 90), and today the save popup goes to (110, 90) as well. With the new rule the unlock popup stays at (110, 90). If its outer width is 320, the save popup goes to 110 + 320 + 10, which is (440, 90). If the frame makes the unlock popup 322 wide, the save popup goes to (442, 90).

One of the two has to give way, and I choose the save popup. The header promises the corner for `place_vault_unlock_popup` and makes no such promise for `place_password_popup`, so the documented behaviour stays true. It also means that the place of the unlock popup never depends on the other window, and only one of the two placements needs to know about its neighbour.

I put the save popup to the right of the unlock popup instead of below it. A window's frame adds a title bar to its height but little to its width, and `window_geometry` reports only a default size while a window is hidden. A freshly built unlock popup is still hidden when it is first placed, so a vertical offset taken at that moment could miss the title bar and leave an overlap. The width is much less sensitive to this. I still take the larger of the reported outer width and `kUnlockSize.width`, so a small default can never bring the two windows together. If the geometry cannot be read at all, the built width is used alone.

The shift is added to the host's corner and not to the unlock popup's reported position. Reading that position back just after a move could give an outdated answer on a desktop where moves take effect later. It would also make the result depend on which placer ran first. With the corner as the base, the save popup's place follows from the host's area and the unlock popup's width, so the two registered placers may run in either order. I record this in `install_placers`, because someone adding a placer there would otherwise have to work it out.

A user may have dragged the unlock popup elsewhere before the save popup is placed. The save popup then still leaves the corner free, although nothing stands there at that moment. I accept this, because the next placement of the unlock popup puts it back in that corner, as it does today.

Both opening orders need attention. When the save popup comes second, its own call to `place_password_popup` already finds the unlock popup and moves aside. When the unlock popup comes second, nothing currently touches the save popup, so the unlock path has to place it too. `place_password_popup` does nothing when the host has no save popup, so it is safe to call it every time.

The unlock path has two branches that end in the same three actions but in different orders. A new window is placed, then shown and focused, and the comment there explains that the other order would make it jump. The reuse branch shows and focuses first and places last, so an open popup that is out of position can visibly jump. I want one helper, `bring_unlock_forward`, that places both popups and then shows and focuses the unlock popup, and both branches should use it. For a reused popup this changes the order of the calls, while the final position of the unlock popup is the same as before.

The check that a label from `find_popup` still belongs to a live window appears twice today, once in `place_popup_of` and once in the reuse condition. Measuring the unlock popup would need it a third time. I move it into `live_popup`, which returns the label only if the shell also confirms the window. The shift is a parameter of `place_popup_of` that defaults to 0, so the call that places the unlock popup needs no change.

When the unlock popup closes, the save popup stays where it is until it is placed again, for instance at the next move of the host. Pulling it back at once would need an observer for destroyed windows, and it would move the prompt just as the user may be reaching for it. The pair also takes about 640 pixels from the left edge of the content area, so over a narrow host the save popup can extend past the host's right edge. Both are separate top-level windows, so it is not cut off by the host, but a host close to the right edge of the screen could still push part of it out of view.

Tests should open the two popups over one host in both orders and check that the unlock popup is at the corner and the save popup is to its right by the unlock popup's width plus 10, at the same y. A further case should move the host with the placers installed and expect the same relation at the new corner. A save popup alone must still be at the corner, and it must return there when it is placed again after the unlock popup has gone. An unlock popup over a different host must not shift it, which follows from `find_popup` being asked for this host only.

@@ -3,11 +3,14 @@
  * posted to the main thread, where the host's existing popup is reused or a new one is created.
  * Placement looks up the popup's label and the host's content area afresh each time, so the same
  * functions serve the first showing and the placers that install_placers registers for later
- * moves.
+ * moves. The unlock popup always has the corner of that area; a save popup that is open over the
+ * same host stands to its right, so that neither covers the other.
  */
 #include "mod_passwords/popup.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/shell.h"
@@ -21,18 +24,55 @@
 
 namespace {
 
-void place_popup_of(app::AppState& state, std::string_view kind, std::string_view host) {
+// Between the unlock popup and a save popup that stands beside it.
+constexpr double kBesideGap = 10;
+
+// The label of the host's popup of `kind`; nullopt when it has none or the window is gone.
+std::optional<std::string> live_popup(app::AppState& state, std::string_view kind,
+                                      std::string_view host) {
   auto label = win_popup::find_popup(state, kind, host);
-  if (!label) return;
-  auto& shell = platform::shell();
   // A label from find_popup is not enough, since the window behind it may be gone; the shell is
   // asked as well.
-  if (!shell.has_window(*label)) return;
+  if (!label || !platform::shell().has_window(*label)) return std::nullopt;
+  return label;
+}
+
+// How far right of the corner the host's save popup starts: past the unlock popup when one is
+// open, else 0.
+double save_popup_shift(app::AppState& state, std::string_view host) {
+  auto unlock = live_popup(state, win_popup::kVaultUnlockPopup, host);
+  if (!unlock) return 0;
+  // A hidden window reports a default size, so the width it is built with is the least that counts.
+  double width = kUnlockSize.width;
+  if (auto found = platform::shell().window_geometry(*unlock)) {
+    const platform::WindowGeometry& geometry = *found;
+    width = std::max(width, geometry.outer_size.width);
+  }
+  return width + kBesideGap;
+}
+
+// `shift` moves the popup to the right of the corner it would take alone.
+void place_popup_of(app::AppState& state, std::string_view kind, std::string_view host,
+                    double shift = 0) {
+  auto label = live_popup(state, kind, host);
+  if (!label) return;
   auto bounds = app::tab_content_bounds(state, host);
   if (!bounds) return;
-  kes::ignore(shell.set_window_position(
-                  *label, win_popup::geometry::permission_popup_place({bounds->x, bounds->y})),
+  platform::Point at = win_popup::geometry::permission_popup_place({bounds->x, bounds->y});
+  at.x += shift;
+  kes::ignore(platform::shell().set_window_position(*label, at),
               "the window may have closed meanwhile");
+}
+
+// Both popups are moved before the unlock popup is shown. A new one is still hidden here; the
+// other way round it would appear at a default position and then jump, and an open save popup
+// would be covered until it had moved aside.
+void bring_unlock_forward(app::AppState& state, const std::string& label, const std::string& host) {
+  auto& shell = platform::shell();
+  place_vault_unlock_popup(state, host);
+  place_password_popup(state, host);
+  kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
+  kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
 }
 
 // On the main thread.
@@ -40,22 +80,15 @@
   auto& shell = platform::shell();
   // Reuse needs both a known label and a live window; if either is lacking, a fresh popup is built
   // under a label from popup_label.
-  if (auto open = win_popup::find_popup(state, win_popup::kVaultUnlockPopup, host);
-      open && shell.has_window(*open)) {
-    kes::ignore(shell.show_window(*open), "the window may have closed meanwhile");
-    kes::ignore(shell.focus_window(*open), "the window may have closed meanwhile");
-    place_vault_unlock_popup(state, host);
+  if (auto open = live_popup(state, win_popup::kVaultUnlockPopup, host)) {
+    bring_unlock_forward(state, *open, host);
     return;
   }
   auto label = win_popup::popup_label(state, win_popup::kVaultUnlockPopup, host);
   if (!label) return;
   platform::WindowSpec spec = password_popup_spec(state, *label, kUnlockTitle, kUnlockSize);
   if (!shell.create_window(std::move(spec))) return;
-  // The window was created hidden, so it is moved first and shown afterwards; the other way round
-  // it would appear at a default position and then jump.
-  place_vault_unlock_popup(state, host);
-  kes::ignore(shell.show_window(*label), "the window may have closed meanwhile");
-  kes::ignore(shell.focus_window(*label), "the window may have closed meanwhile");
+  bring_unlock_forward(state, *label, host);
 }
 
 }  // namespace
@@ -95,13 +128,14 @@
 }
 
 void place_password_popup(app::AppState& state, std::string_view host) {
-  place_popup_of(state, win_popup::kPasswordPopup, host);
+  place_popup_of(state, win_popup::kPasswordPopup, host, save_popup_shift(state, host));
 }
 
 void install_placers() {
   static std::once_flag once;
   // Registering twice would add each placer a second time. The placers receive only a host, so
-  // they fetch the state from app::app_state().
+  // they fetch the state from app::app_state(). They may run in either order: the save popup's
+  // place rests on the unlock popup's width, not on where that popup stands.
   std::call_once(once, [] {
     win::add_popup_placer(
         [](std::string_view host) { place_vault_unlock_popup(app::app_state(), host); });
